The installation-order test for script modules skips the two empty groups, gEmptyScriptFunctionsA and gEmptyScriptFunctionsB, before it compares anything. If either group vanished from the installation, appeared twice or moved elsewhere, that test would still pass, although the registry header says that both are kept in the positions where the host installs them. The test's comment also says that these groups add nothing of the engine's, yet the test does not check it. Please cover both points: each empty group is installed once, in its documented place, and neither holds a function under a module's name. The existing module order check must stay as strict as it is.

ModulesInstallInTheReverseOfRegistrationOrder walks the null-terminated array from GetScriptFunctionGroups and pushes a group into installed only when IsEmptyGroup answers false. The result is then compared with the groups of RegisteredModules in reverse. That comparison is right for the modules, but gEmptyScriptFunctionsA and gEmptyScriptFunctionsB are discarded before it happens. Whatever the array does with those two groups therefore has no effect on the outcome. The comment above the test also says that they add nothing of the engine's, and nothing in the test body supports that claim.

The positions are part of the registry's contract. ScriptFunctionRegistry.h says that the two empty groups are kept in the positions where the host installs them. In its group list, gEmptyScriptFunctionsB stands between gShaderScriptFunctions and gLanguageScriptFunctions, and gEmptyScriptFunctionsA stands between gHttpScriptFunctions and gOnlineScriptFunctions. These are the facts I want to pin down.

Take an array from which gEmptyScriptFunctionsB has been dropped. Under the present lines, installed still holds exactly the module groups in order, so EXPECT_EQ(installed, expected) passes. With the new test, std::count gives 0 instead of 1, and std::search finds no run of shader, empty B and language, so both expectations fail. If the same group is moved to the front instead, the present test passes again. The new count is then 1, which is correct, but the search still fails because the shader and language groups have become direct neighbours. The two expectations thus tell a missing group from a misplaced one.

The count is needed as well as the search. If gEmptyScriptFunctionsA were listed a second time at some other place, the search would still find the correct run, and only a count of 2 would reveal the duplicate. I do not add a check on the total number of groups. The module comparison already fixes the modules, and the two counts fix the empty groups, so a total would only repeat what these establish.

I name the neighbours rather than comparing indices. The header's list puts the two groups at zero-based positions 19 and 47, but bare numbers like these say little when they fail, and they would shift whenever a module is inserted earlier in the list. I could also expand SCRIPT_FUNCTION_GROUPS into an expected array. However, GetScriptFunctionGroups is probably built from that same macro, so such a test would mostly compare the list with itself. Spelling out the two neighbourhoods gives the test an expectation of its own.

For the contents, the obvious check is that mpHead is null in both groups. I avoid it because the existing comment is worded more carefully: the groups add nothing of the engine's. Other test files in the same binary may register nodes of their own in an empty group, which would still have to be checked, and a null check would then fail without any fault in the registry. Instead I collect every function name from RegisteredModules into a set and expect that no name from ListOf on either empty group is in it. If a group is truly empty, the loop body simply does not run. If it holds a node under a module's function name, the count is 1 and the failure message gives that name.

Both order tests need the array as a vector, so the walk to the null terminator moves into a small helper, InstalledGroups, which keeps the empty groups. The module order test iterates over that vector and still applies IsEmptyGroup, so installed receives the same pointers in the same order as today, and its comparison is untouched. Its comment should now say that the empty groups are left out there and have tests of their own, because the claim about their contents belongs with the test that checks it.

std::count and std::search need the algorithm header, so I include it directly rather than relying on another header to bring it in. The new tests read only the static registry and the expected module lists. They create no Lua state, so they need no console capture and no ScriptManager::Shutdown.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
     return group == &gEmptyScriptFunctionsA || group == &gEmptyScriptFunctionsB;
 }
 
+// Every group in installation order, the two empty ones included.
+std::vector<const ScriptFunctionGroup*> InstalledGroups()
+{
+    std::vector<const ScriptFunctionGroup*> groups;
+    for (ScriptFunctionGroup* const* group = GetScriptFunctionGroups(); *group != nullptr; ++group)
+        groups.push_back(*group);
+    return groups;
+}
+
 // Each list holds its module's functions from the last registered to the
 // first.
 TEST(ScriptModuleRegistry, EachModuleListsItsFunctionsInReverseRegistrationOrder)
@@ -49,17 +59,43 @@
 }
 
 // The modules install in the reverse of their registration order; the two
-// empty groups in between add nothing of the engine's.
+// empty groups in between are left out here and have tests of their own.
 TEST(ScriptModuleRegistry, ModulesInstallInTheReverseOfRegistrationOrder)
 {
     std::vector<const ScriptFunctionGroup*> installed;
-    for (ScriptFunctionGroup* const* group = GetScriptFunctionGroups(); *group != nullptr; ++group)
-        if (!IsEmptyGroup(*group))
-            installed.push_back(*group);
+    for (const ScriptFunctionGroup* group : InstalledGroups())
+        if (!IsEmptyGroup(group))
+            installed.push_back(group);
     std::vector<const ScriptFunctionGroup*> expected;
     for (auto module = RegisteredModules().rbegin(); module != RegisteredModules().rend(); ++module)
         expected.push_back(module->mpGroup);
     EXPECT_EQ(installed, expected);
+}
+
+// Each empty group is installed once, directly between the two modules the
+// registry lists around it.
+TEST(ScriptModuleRegistry, EmptyGroupsKeepTheirPlacesInTheInstallation)
+{
+    using Groups = std::vector<const ScriptFunctionGroup*>;
+    const Groups groups = InstalledGroups();
+    for (const Groups& run : {Groups{&gShaderScriptFunctions, &gEmptyScriptFunctionsB, &gLanguageScriptFunctions},
+                              Groups{&gHttpScriptFunctions, &gEmptyScriptFunctionsA, &gOnlineScriptFunctions}}) {
+        const char* name = run[1] == &gEmptyScriptFunctionsA ? "gEmptyScriptFunctionsA" : "gEmptyScriptFunctionsB";
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), run[1]), 1) << name;
+        EXPECT_TRUE(std::search(groups.begin(), groups.end(), run.begin(), run.end()) != groups.end()) << name;
+    }
+}
+
+// The empty groups add nothing of the engine's: no function in them has the
+// name of a module's function.
+TEST(ScriptModuleRegistry, EmptyGroupsHoldNoFunctionOfAModule)
+{
+    std::set<std::string> names;
+    for (const RegisteredModule& module : RegisteredModules())
+        names.insert(module.mFunctions.begin(), module.mFunctions.end());
+    for (const ScriptFunctionGroup* group : {&gEmptyScriptFunctionsA, &gEmptyScriptFunctionsB})
+        for (const std::string& name : ListOf(*group))
+            EXPECT_EQ(names.count(name), 0u) << name;
 }
 
 // After each creation of the state every name is a global holding its own
